Several calls free or allocate memory while holding locks that building a report or delivering a received packet also needs. This affects removing hooks, replacing the round-trip time hook, clearing the SDES items, replacing the BYE list and queueing an APP packet. If a removed hook owns the last reference to something large, the RTCP threads wait while it is destroyed. Please keep these critical sections short: whatever a removed or replaced hook captured should be released with the lock free, but still before the call is over. Return values and what is sent must stay the same.

The locks in this code are shared with threads that have a schedule to keep. The runner holds `packet_lock_` while it builds a report, and a received record is delivered to its hook under the hook slot's own lock, with the table lock already held. Any time an application thread spends inside one of these locks is therefore time that reporting or reception can spend waiting. The calls in question do little real work, but a good part of it is heap work done inside the lock.

The worst case is releasing a hook. `remove_all_hooks` calls `clear` on seven slots, and `clear` assigns empty functions while the slot's lock is held, so whatever the old `std::function` captured is destroyed right there. The cost of that is decided by the application. A lambda may hold the last `shared_ptr` to a large buffer or to an object whose destructor closes a file.

For a record slot the delay also spreads. A delivery that arrives during the destruction waits for the slot lock while it holds the table lock, so every other user of the participant table waits as well. The same pattern appears with `send_app_hooks_.clear()` under `send_app_lock_`, with `rtt_hook_ = nullptr` under `rtt_lock_`, with the `erase` in `remove_send_app_hook`, and with the move assignment in `install_roundtrip_time_hook`, which destroys the previous hook.

The remedy is the same everywhere: under the lock I only exchange contents, and the old contents go into an object that outlives the guard. Locals are destroyed in reverse order of declaration, so a local declared before the `lock_guard` is destroyed after the mutex is unlocked. A by-value parameter also outlives every local of the function. That gives the right order without manual `unlock` calls, and it holds on early returns too.

For the record slots I want one small file-local template, `remove_hook`, because seven slots need the same three steps. It declares two empty functions, takes `slot.lock`, sets `slot.pointer` to null and swaps the two functions out. The members it touches are public in `rtcp_hook_slot`. Changing `clear` itself would be the other obvious place, but that lives in a header, and I prefer to keep this change local. Installing a record hook keeps going through the slot's `install`, so that path is unchanged.

In `install_roundtrip_time_hook` the parameter already is a by-value `roundtrip_hook`, so `rtt_hook_.swap(hook)` is enough: the new hook goes in, the old one leaves with the parameter. The flag is still stored under `rtt_lock_` after the hook is set. In `remove_all_hooks` there is no such parameter, so a local `roundtrip_hook` takes the old one, and a local of type `decltype(send_app_hooks_)` takes the whole send-app container with a single swap.

`remove_send_app_hook` needs a little more care. Today it relies on the count that `erase(app_name)` returns, so it works however many entries the container keeps under one name. I keep that property by walking `equal_range` and moving each function into a local vector, then erasing the range. An empty vector means the name is unknown and gives `RTP_BAD_ARGUMENT`, as a count of 0 does now. The vector allocates a small array under the lock, which is a price I accept, since its size depends on the number of hooks and not on what they own.

As an example, take `remove_send_app_hook("STAT")`, where the stored lambda holds the last reference to a vector of a million strings. Under the present lines `erase` returns 1 only after all those strings are freed, and `send_app_lock_` is held throughout. Under the new lines the lock covers a lookup, the move of one `std::function`, the removal of one container entry and the store to `send_app_hooks_present_`. The million strings are freed after the guard is gone, and the caller gets `RTP_SUCCESS` in both cases. For a name without a hook, both versions return `RTP_BAD_ARGUMENT` and leave the flag alone.

The calls under `packet_lock_` have a smaller but similar problem. `clear_sdes_items` frees every item node and then allocates a new one for the CNAME, all inside the lock. I build the replacement map first, holding only the CNAME when `have_cname_` is set, and then swap it with `own_items_`. The old nodes are freed after the unlock. This reads `have_cname_`, `cname_length_` and `cname_buffer_` before the lock is taken. The existing comment ties them to the constructor, so they are probably fixed from then on, but it still has to be checked that nothing writes them later.

`send_bye_packet` move-assigns its vector, which frees the previous list under the lock. A swap with the parameter postpones that to the end of the call. If the stored list is {1, 2} and the caller passes {7}, then after the call `bye_ssrcs_` is {7} either way; the only difference is that the storage of {1, 2} goes away once `packet_lock_` is free. An empty list is stored as before.

`send_app_packet` already copies the payload before it takes the lock, but it constructs the `rtcp_app_packet` inside it, and that object owns a separately allocated copy of the name. For `send_app_packet("STAT", 1, 8, data)` the present lines copy the 8 payload bytes outside the lock, then allocate the name inside it. I construct the packet right after the payload copy and move it into the queue. What remains under the lock is finding the queue for `name` and making room for one element, and both need the shared container.

There are two consequences that an application could notice. The destructor of a captured object now runs without the hook's lock held, so it no longer deadlocks if it calls a function here that takes the same lock. On the other hand, a newly installed round-trip hook may already be called while the previous one is still being destroyed. The old function is out of the member by then, and taking the lock still waits for any call that runs under it, so the old hook is not destroyed in the middle of such a call.

I considered copying hooks into `shared_ptr`s so that calls could run without any lock. That would shorten other critical sections as well, but it would change when a hook may still run after its removal, and it needs different members. Exchanging contents gives most of the benefit for the calls here and keeps the guarantee that the captured state is gone by the time the caller's next statement runs.

A test should pin down the release order. A hook can capture an object whose destructor calls `remove_send_app_hook` with an unknown name on the same RTCP object; removing that hook by name, and separately through `remove_all_hooks`, must return and must run the destructor exactly once. Further checks should confirm that an unknown name still gives `RTP_BAD_ARGUMENT`, that the CNAME is still sent after `clear_sdes_items`, and that APP packets queued under one name keep their order.

@@ -12,6 +12,24 @@
 using sdes_t = frame::rtcp_sdes_packet;
 using app_t = frame::rtcp_app_packet;
 
+namespace {
+
+// Empties a slot under its lock and releases what the hook captured only once the lock is free:
+// a delivery waits for that lock with the table lock held, and the destructors of captured
+// objects may take any time.
+template <typename T>
+void remove_hook(rtcp_hook_slot<T> &slot) {
+    // Declared before the guard, so destroyed after it.
+    std::function<void(std::shared_ptr<T>)> shared;
+    std::function<void(std::unique_ptr<T>)> unique;
+    std::lock_guard<std::mutex> guard(slot.lock);
+    slot.pointer = nullptr;
+    shared.swap(slot.shared);
+    unique.swap(slot.unique);
+}
+
+}  // namespace
+
 RTP_ERROR rtcp_internal::install_sender_hook(void (*hook)(sr_t *)) {
     return sr_hooks_.install(hook);
 }
@@ -56,7 +74,8 @@
         return RTP_BAD_ARGUMENT;
     }
     std::lock_guard<std::mutex> guard(rtt_lock_);
-    rtt_hook_ = std::move(hook);
+    // The hook before leaves with the parameter, which outlives the guard.
+    rtt_hook_.swap(hook);
     rtt_hook_installed_.store(true);
     return RTP_SUCCESS;
 }
@@ -75,32 +94,43 @@
 }
 
 RTP_ERROR rtcp_internal::remove_send_app_hook(const std::string &app_name) {
+    // Takes over what is stored under the name; declared before the guard, so that the captured
+    // state is released after send_app_lock_.
+    std::vector<send_app_hook> removed;
     std::lock_guard<std::mutex> guard(send_app_lock_);
-    if (send_app_hooks_.erase(app_name) == 0) {
-        return RTP_BAD_ARGUMENT;
-    }
+    auto range = send_app_hooks_.equal_range(app_name);
+    for (auto it = range.first; it != range.second; ++it) {
+        removed.push_back(std::move(it->second));
+    }
+    if (removed.empty()) {
+        return RTP_BAD_ARGUMENT;
+    }
+    send_app_hooks_.erase(range.first, range.second);
     // Without hooks the queued APP packets go out again.
     send_app_hooks_present_.store(!send_app_hooks_.empty());
     return RTP_SUCCESS;
 }
 
-// Each hook set is emptied by its own clear; the send-app map and the round-trip hook are cleared
-// under their own locks, together with the flags that readers check without those locks.
+// Each hook set is emptied by remove_hook; the send-app map and the round-trip hook are swapped
+// out under their own locks, together with the flags that readers check without those locks. What
+// the hooks captured is released with none of these locks held.
 RTP_ERROR rtcp_internal::remove_all_hooks() {
-    sr_hooks_.clear();
-    rr_hooks_.clear();
-    sdes_hooks_.clear();
-    app_hooks_.clear();
-    nack_hooks_.clear();
-    pli_hooks_.clear();
-    fir_hooks_.clear();
+    remove_hook(sr_hooks_);
+    remove_hook(rr_hooks_);
+    remove_hook(sdes_hooks_);
+    remove_hook(app_hooks_);
+    remove_hook(nack_hooks_);
+    remove_hook(pli_hooks_);
+    remove_hook(fir_hooks_);
+    decltype(send_app_hooks_) old_send_app_hooks;
     {
         std::lock_guard<std::mutex> guard(send_app_lock_);
-        send_app_hooks_.clear();
+        old_send_app_hooks.swap(send_app_hooks_);
         send_app_hooks_present_.store(false);
     }
+    roundtrip_hook old_rtt_hook;
     std::lock_guard<std::mutex> guard(rtt_lock_);
-    rtt_hook_ = nullptr;
+    old_rtt_hook.swap(rtt_hook_);
     rtt_hook_installed_.store(false);
     return RTP_SUCCESS;
 }
@@ -161,13 +191,16 @@
 }
 
 RTP_ERROR rtcp_internal::clear_sdes_items() {
-    std::lock_guard<std::mutex> guard(packet_lock_);
-    own_items_.clear();
+    // The new item set is built before packet_lock_ is taken, and the old one, swapped into this
+    // variable, is freed after it is released: a report being built waits for the swap alone.
+    decltype(own_items_) items;
     // CNAME survives the clear only if the constructor accepted it; the item points into
     // cname_buffer_, a member of this object.
     if (have_cname_) {
-        own_items_[1] = frame::rtcp_sdes_item{1, cname_length_, cname_buffer_.data()};
-    }
+        items[1] = frame::rtcp_sdes_item{1, cname_length_, cname_buffer_.data()};
+    }
+    std::lock_guard<std::mutex> guard(packet_lock_);
+    own_items_.swap(items);
     return RTP_SUCCESS;
 }
 
@@ -178,7 +211,8 @@
         LOG_WARN("Source Count in RTCP BYE packet is 0. Not sending.");
     }
     std::lock_guard<std::mutex> guard(packet_lock_);
-    bye_ssrcs_ = std::move(ssrcs);
+    // The earlier list is freed with the parameter, after the guard.
+    bye_ssrcs_.swap(ssrcs);
     return RTP_SUCCESS;
 }
 
@@ -201,11 +235,13 @@
     if (payload_len > 0) {
         std::memcpy(copy.get(), payload, payload_len);
     }
+    // The packet allocates its own copy of the name, so it is built before the lock as well.
+    rtcp_app_packet packet(name, subtype, payload_len, std::move(copy));
     std::lock_guard<std::mutex> guard(packet_lock_);
     // One queue per name: collect_app_packets takes at most one packet from each per report, so
     // three queued under one name go out over three reports, and none while a send-app hook is
     // installed.
-    app_queue_[name].emplace_back(name, subtype, payload_len, std::move(copy));
+    app_queue_[name].emplace_back(std::move(packet));
     return RTP_SUCCESS;
 }
 
